ExportVideo can report success for a video that lacks frames. When FFmpeg or GStreamer stops reading its input before all frames have been passed on and still exits with status 0, the shortened file gets its final name, and the result counts every frame of the recording. Such an export should fail with a CommandFailure that says how many of the frames the program took and includes what it printed, and no file should appear under the final name. Exports that fail with a nonzero status must keep their present message.

ExportVideo hands the stream to the child process through program.Write, and Write returns false once the child has closed its standard input or has exited. PictureSource::Run reacts to that by throwing EndOfProgram, and ExportVideo catches the exception in a handler that does nothing. The comment there says that the status tells why. From that point on, the function no longer knows that the stream was cut short.

That is the cause of the problem. The only test after program.Wait is whether status differs from 0. If the program has stopped reading and still returns 0, the test passes, unfinished.Finish() is called and the result is built from source.Count() and source.LengthNs(). Both of these describe the recording, not what was passed on, so neither can reveal the loss.

This matters because ExportVideo promises that the file has its name when it is whole. Its caller in the command-line tool receives an ordinary ExportedVideo and has no reason to doubt it. Someone who deletes the recording after such an export loses frames without any hint. An exit status of 0 only says that the program is content with what it read; it cannot say that this was everything I had to send.

Take a recording of ten frames of 640 by 480 pixels, 100 ms apart, so that each picture in YUV 4:2:0 takes 460800 bytes. Suppose the program leaves a file behind and exits with status 0, and the Write of the fifth picture returns false. Under the present lines goesOn becomes false, EndOfProgram is thrown and swallowed, status is 0 and the file is renamed. The result claims 10 frames and 0.9 seconds, although at most four pictures were passed on whole.

With the new lines, the same input makes Run return 4. CheckEnd receives status 0, 4 frames sent and a count of 10, and throws a CommandFailure whose text is the program's path followed by "took only 4 of 10 frames". Finish is never reached, so the final name does not appear. The destructor of unfinished then removes the partial file, as the existing comment already describes for a nonzero status.

The smallest remedy would be a bool that the catch block in ExportVideo sets. It would be enough to detect the case, but the message could then only say that something is missing. How much is missing is the first thing a user wants to know, because zero frames suggests a program that never understood the stream, while nearly all frames suggests something that happened on the way. I therefore want a number, and the place that knows it is the callback inside Run.

So Run returns how many pictures were sent whole, and it handles EndOfProgram itself. The exception only exists to get out of WorkInOrder, which ends when its callback throws. Once Run turns it into a return value, no code outside PictureSource needs the type, so it can become private. That also removes the empty handler in ExportVideo, which is where the information gets lost today.

The counter has to be incremented at the right moment. I increase sent only after both the send of BeforePicture and the send of the picture have succeeded and the check of goesOn has passed. If the header of a picture goes out but its pixels do not, that frame does not count. If goesOn is already false when the first picture arrives, the callback throws before it counts anything and Run returns 0, which is less than the count of any recording that has frames.

Other exceptions must keep their way out. The handler in Run names EndOfProgram only, so a CommandFailure from reading a damaged frame still passes through Run and through ExportVideo, as it does now. It would be wrong to catch more broadly here, because a frame that cannot be read would then be reported as a program that took too few frames, and the user would look for the fault in the wrong place.

The order of the two checks matters as well. A program that fails usually stops reading too, so both conditions often hold together. Its own status and the lines it printed explain more than the number of frames does, so the nonzero status is tested first and its text stays exactly as it is. For example, status 1 after four of ten frames gives "failed with status 1" under the present lines and under the new ones.

I put both checks into a small function, CheckEnd, next to Lines, rather than adding a second if to ExportVideo. Both failures need the same details, namely the lines from program.Errors(), and together they answer one question: whether the program's end can be trusted. ExportVideo then reads as a sequence of passing the frames on, closing the input, waiting, checking and finishing. Errors is complete at that point, because Process promises this once Wait has returned true.

I considered returning the smaller number in ExportedVideo instead of throwing. That would leave a shortened file under the final name, against the promise that the name means a whole file, and every caller would have to compare numbers that it does not have. After CheckEnd, sent equals source.Count(), so the return statement can stay as it is and its frame count is then correct for what was passed on.

Normal exports should not notice any of this. FFmpeg and GStreamer probably read a piped Matroska stream until its end, since nothing in the stream is meant to limit its length, so Write succeeds for every part and sent reaches the full count. A program that closes its input only after the last picture has been written is also accepted, because by then every frame has been passed on and CloseInput follows anyway.

A test should put a stand-in for the program into PATH that reads a little, writes something to its output file, prints a line to standard error and exits with 0. The recording must be clearly larger than a pipe's buffer, since writes that still fit into the buffer succeed even if nobody reads them. The test should expect a CommandFailure that contains the printed line, and neither the final nor the unfinished file on disk. It should match the number of frames loosely, because buffering shifts it. A second case with a nonzero status should pin the unchanged message.

@@ -113,6 +113,25 @@
     return lines;
 }
 
+/// Throws unless the program has ended well and `sent`, the number of frames that were passed on to
+/// it, has reached `count`, the number of all frames. `errors` is what the program printed.
+void CheckEnd(const std::string& program, int status, std::uint64_t sent, std::uint64_t count,
+              const std::string& errors) {
+    // A nonzero status goes first: a program that fails mostly stops reading as well, and its own
+    // reason says more than the number of frames.
+    if (status != 0) {
+        throw CommandFailure(program + " failed with status " + std::to_string(status),
+                             Lines(errors));
+    }
+    // Status 0 only says that the program is content with what it has read. When it stopped reading
+    // before the last frame, its video ends too early.
+    if (sent < count) {
+        throw CommandFailure(program + " took only " + std::to_string(sent) + " of " +
+                                 std::to_string(count) + " frames",
+                             Lines(errors));
+    }
+}
+
 /// The frames of a recording that have images of its size, as a stream of pictures.
 class PictureSource {
 public:
@@ -134,9 +153,10 @@
     // Runs from the first kept frame to the last, so a single frame gives 0.
     std::uint64_t LengthNs() const { return TimeOf(frames.size() - 1); }
 
-    /// `send` gets the parts of the stream in order and returns false to end it.
+    /// `send` gets the parts of the stream in order and returns false to end it. Returns the number
+    /// of pictures that were sent whole: less than Count when `send` has ended the stream.
     template <typename Send>
-    void Run(const Send& send) const {
+    std::uint64_t Run(const Send& send) const {
         const ImageLayout& layout = index.description.layout;
         // The stream declares the even sizes that MakeVideoPicture produces, and the mean distance
         // of frames: 4 frames over 300 ms give 100 ms.
@@ -153,20 +173,28 @@
             MakeVideoPicture(line.layout, image.data(), picture);
             return picture;
         };
-        // Pictures arrive here in frame order. Once a send returns false, nothing more is sent,
-        // and EndOfProgram ends the work.
-        WorkInOrder(frames.size(), read, [&](std::size_t at, const std::string& picture) {
-            goesOn = goesOn && send(stream.BeforePicture(TimeOf(at))) && send(picture);
-            if (!goesOn) {
-                throw EndOfProgram();
-            }
-        });
-    }
-
-    /// Thrown when nobody reads the stream any more.
+        std::uint64_t sent = 0;
+        try {
+            // Pictures arrive here in frame order. Once a send returns false, nothing more is sent,
+            // and EndOfProgram ends the work. A picture counts when all of it has been sent.
+            WorkInOrder(frames.size(), read, [&](std::size_t at, const std::string& picture) {
+                goesOn = goesOn && send(stream.BeforePicture(TimeOf(at))) && send(picture);
+                if (!goesOn) {
+                    throw EndOfProgram();
+                }
+                ++sent;
+            });
+        } catch (const EndOfProgram&) {
+            // The number tells the caller. Other exceptions, as for a frame that cannot be read,
+            // are not caught here.
+        }
+        return sent;
+    }
+
+private:
+    /// Ends the work in Run when nobody reads the stream any more.
     struct EndOfProgram {};
 
-private:
     std::uint64_t TimeOf(std::size_t at) const {
         // Times count from the first kept frame, not from the start of the plan.
         return static_cast<std::uint64_t>((frames[at].due - frames.front().due).count());
@@ -231,23 +259,17 @@
     if (!program.Start(start, &error)) {
         throw CommandFailure("cannot start " + start.program + ": " + error);
     }
-    try {
-        // A failed Write means the program has stopped reading; the exception ends the stream, and
-        // the exit status below says why.
+    // A failed Write means the program has stopped reading. That ends the stream, and fewer frames
+    // than the source has were sent; CheckEnd below judges it together with the exit status.
+    const std::uint64_t sent =
         source.Run([&program](const std::string& part) { return program.Write(part); });
-    } catch (const PictureSource::EndOfProgram&) {
-        // Its status says why.
-    }
     // Closing its input tells the program the stream is over, so it can finish the file and exit.
     program.CloseInput();
     int status = 0;
     program.Wait(platform::kInfinite, status);
-    // A nonzero status throws before Finish, so the UnfinishedFile destructor removes the partial
-    // file.
-    if (status != 0) {
-        throw CommandFailure(start.program + " failed with status " + std::to_string(status),
-                             Lines(program.Errors()));
-    }
+    // A nonzero status or a missing frame throws before Finish, so the UnfinishedFile destructor
+    // removes the partial file.
+    CheckEnd(start.program, status, sent, source.Count(), program.Errors());
     unfinished.Finish();
     return {start.program, source.Count(),
             static_cast<double>(source.LengthNs()) / static_cast<double>(kSecondNs)};
